In `g5_game_qiu`, the rule linking a ball's place in its list to the name of its home slot is written out separately for placing balls and for judging the solution, and it counts differently on the left and the right. The left ring starts at slot 1 and the right at slot 0, so each user of the rule has to correct for that itself. Turning either ring is also spelled out twice. Please state the numbering once, with one way of counting for both rings, so that where balls slide and what counts as solved cannot drift apart. What the player sees must stay the same.

The puzzle rests on one rule: the position of a ball in `zuoTrRoot` or `youTrRoot` determines the name of its slot. Left names start at "1" and right names at "7". The same name identifies the slot's anchor under `posRoot` and the ball that belongs there. At present this rule has no single home. `anchor` knows part of it, `placeRing` corrects the index before calling `anchor`, and `check` computes the names again from its own two offsets.

The awkward part is the `slot` argument of `anchor`. On the left it is already the final name, so it counts from 1, while on the right it counts from 0 and `anchor` adds 7. A caller that holds a plain list index therefore has to know which convention applies. `placeRing` does this with a conditional that passes `i + 1` for the left ring and `i` for the right one. `change2` does it silently: it takes the ball from `zuoTrRoot[kLeftMin - 1]` but sends it to `anchor(true, kLeftMin)`, which looks like an off-by-one error until one has read the comment above `anchor`.

`check` skips `anchor` altogether and compares ball names with `i + 1` on the left and `j + 7` on the right. These values agree with the placement code today, but nothing ties them together. If someone moved the right ring's first anchor and changed only `anchor`, the balls would slide to the new places while `check` went on judging them by the old names. No fault shows now; the risk lies in the next change to the numbering.

I want one function that turns a side and a list index into a name, with the index counting from 0 on both sides. `slotName` does that, using the two first names as constants next to it. `anchor` then looks up whatever `slotName` returns, and the new `ringSolved` compares a ring's balls against the same function. With both sides counting from 0, the conditional in `placeRing` goes away, and `change2` uses `kLeftMin - 1` both to pick the ball and to find its anchor.

I considered keeping the uneven slot numbers and only sharing the offsets, but then every caller would still have to translate its index, and that translation is the confusing part. Another option is a small structure per ring holding the list, its side and its first name. That would mean new members in the class, whose two lists are reflected fields filled from data, and it is too much for two rings. File-local functions need nothing from the header, and `anchor` keeps its signature: only the meaning of its second argument changes. It is a private method, so no code outside the class can depend on the old meaning.

Take the left ball at index 3. Under the present lines `placeRing` passes 4, `anchor` uses 4 as the name, and the ball goes to anchor "4"; `check` separately computes 3 + 1 and also expects "4". Under the new lines `placeRing` passes 3, and both `anchor` and `ringSolved` get "4" from `slotName(true, 3)`. For the right ball at index 0, the present `anchor` computes 0 + 7 and `check` does the same sum on its own. Afterwards `slotName(false, 0)` gives "7" to both.

The one call that would break quietly is the exchange. If `change2` went on passing `kLeftMin`, which is 4, the incoming ball would head for anchor "5" while the list still held it at index 3. The list would then be right and the screen wrong, and `check` would not notice, because it reads names from the lists. So that call has to change together with `anchor`.

In `Click`, the branches for `btn[1]` and `btn[3]` do the same two things, `change` and then an animated `placeRing`, and differ only in the ring and its side. I fold them into one branch that picks the list from a boolean and passes that boolean on as the side. The list and the side then come from the same decision and cannot be mismatched. The exchange keeps its own branch, an unknown button still returns before `check`, and every accepted tap still ends in `check`.

`ringSolved` keeps the details of the two loops it replaces. A null reference counts as unsolved, the first wrong name ends the comparison, and an empty ring passes as it does now. `check` still tests the left ring before the right one and asks `GetCanOp` only once both are in order, so the moment at which `onOpen` can run does not move.

A test should pin down the numbering from both ends. Starting with left balls "4", "1", "2", "3" and right ball "7", one tap on the first button should give the order "1" to "4", slide each ball to the anchor of its own name and complete the puzzle when operation is allowed. A tap on the second button should send the two exchanged balls to anchors "4" and "7", which catches a wrong index in `change2`. A right ring of "8", "7" beside a solved left ring should complete after one tap on the third button.

@@ -14,6 +14,27 @@
 #include "engine/tween/tween.h"
 
 ENG_REGISTER(g5_game_qiu);
+
+namespace {
+
+// The name of each ring's first slot; the names of the following slots count up from it.
+constexpr int kLeftFirst = 1;
+constexpr int kRightFirst = 7;
+
+// The name shared by a slot's anchor and the ball at home there. The index is the position in the
+// ring's list and counts from 0 on both sides.
+std::string slotName(bool left, int index) {
+    return std::to_string(index + (left ? kLeftFirst : kRightFirst));
+}
+
+// True when each ball of the ring is in its home slot; a missing ball counts as misplaced.
+bool ringSolved(const std::vector<eng::Ref<eng::GameObject>>& ring, bool left) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (!ring[i] || ring[i]->name() != slotName(left, static_cast<int>(i))) return false;
+    return true;
+}
+
+} // namespace
 
 void g5_game_qiu::reflect(eng::Reflect<g5_game_qiu>& r) {
     r.base<baseGuizi>();
@@ -52,11 +73,10 @@
     return n >= kLeftMin && n <= kLeftMax && !youTrRoot.empty();
 }
 
-// Left slots count from 1 and right slots from 0: left slot 4 is anchor "4", right slot 0 is
+// Takes a list index, from 0 in both rings: left index 3 is anchor "4", right index 0 is
 // anchor "7".
-eng::GameObject* g5_game_qiu::anchor(bool left, int slot) const {
-    const int name = left ? slot : slot + 7;
-    return posRoot ? posRoot->findChild(std::to_string(name)) : nullptr;
+eng::GameObject* g5_game_qiu::anchor(bool left, int index) const {
+    return posRoot ? posRoot->findChild(slotName(left, index)) : nullptr;
 }
 
 void g5_game_qiu::place(eng::GameObject* ball, eng::GameObject* at, bool animate) {
@@ -79,7 +99,7 @@
 
 void g5_game_qiu::placeRing(const std::vector<eng::Ref<eng::GameObject>>& ring, bool left, bool animate) {
     for (size_t i = 0; i < ring.size(); ++i)
-        place(ring[i].get(), anchor(left, left ? static_cast<int>(i) + 1 : static_cast<int>(i)), animate);
+        place(ring[i].get(), anchor(left, static_cast<int>(i)), animate);
 }
 
 void g5_game_qiu::init() {
@@ -98,19 +118,18 @@
     // Both names are references into the lists, so after the swap left is the ball that came from
     // the right ring.
     std::swap(left, right);
-    place(left.get(), anchor(true, kLeftMin), true);
+    place(left.get(), anchor(true, kLeftMin - 1), true);
     place(right.get(), anchor(false, 0), true);
 }
 
 void g5_game_qiu::Click(eng::GameObject* button) {
     if (isOver || !button) return;
     if (!ringsUsable()) return eng::Log::debug("\"" + gameObject().name() + "\": the rings cannot turn");
-    if (button == btn[1].get()) {
-        change(zuoTrRoot);
-        placeRing(zuoTrRoot, true, true);
-    } else if (button == btn[3].get()) {
-        change(youTrRoot);
-        placeRing(youTrRoot, false, true);
+    const bool turnLeft = button == btn[1].get();
+    if (turnLeft || button == btn[3].get()) {
+        auto& ring = turnLeft ? zuoTrRoot : youTrRoot;
+        change(ring);
+        placeRing(ring, turnLeft, true);
     } else if (button == btn[2].get()) {
         change2();
     } else {
@@ -120,10 +139,7 @@
 }
 
 void g5_game_qiu::check() {
-    for (size_t i = 0; i < zuoTrRoot.size(); ++i)
-        if (!zuoTrRoot[i] || zuoTrRoot[i]->name() != std::to_string(i + 1)) return;
-    for (size_t j = 0; j < youTrRoot.size(); ++j)
-        if (!youTrRoot[j] || youTrRoot[j]->name() != std::to_string(j + 7)) return;
+    if (!ringSolved(zuoTrRoot, true) || !ringSolved(youTrRoot, false)) return;
     if (!GetCanOp()) return;
     // The reference is tested after onOpen, so isOver is written only if this component still
     // exists.
